A `Statement` can be run again with new arguments, but its column names are fixed when it is constructed. If the schema changes between runs, a query such as `SELECT * FROM t` can return different columns, while its rows keep the old names and the old width. An added column is then missing, and after a dropped column a value can appear under the wrong name. Rows fetched after a schema change should carry the names and number of columns that the query returns now, including through a `Cursor`. Rows handed out earlier must keep the names they were read with.

The constructor reads `sqlite3_column_count` and `sqlite3_column_name` once and stores the list in `columns_`. `readRow` then takes its `count` from `columns_->size()` and builds a new `Row` around that same list. This is correct as long as the compiled statement never changes, and it saves building the names for each row. The header, however, describes `Statement` as reusable with new arguments, so one object can live through an `ALTER TABLE` or a table that is dropped and created again.

SQLite deals with that situation by itself. A statement made with `sqlite3_prepare_v2` or `sqlite3_prepare_v3` is compiled again inside `sqlite3_step` when the schema has changed, and a `*` in the query is expanded again at that point. `step` sees only `SQLITE_ROW` and returns true, so nothing tells `columns_` that the result has a new shape. The handle comes from `Connection`, which probably uses one of those two functions; that still has to be checked. With the legacy prepare call, a stale statement would fail in `step` instead, and my change would neither help nor harm it.

Take a table `t` with the columns `id` and `name`, and a kept statement `SELECT * FROM t`. After a column `rank` is added, the next run still has a `count` of 2 under the present code, so the row has two slots and a lookup of `rank` fails with `SQLITE_MISMATCH`. With the names refreshed, `count` is 3 and `rank` can be found. Dropping a column is worse. If `t` has `id`, `name` and `rank`, and `name` is dropped, the stale list still has three entries while the query yields two values. The value of `rank` then probably lands under `name`, without any error. After the change the row has exactly `id` and `rank`.

I need a reliable signal that the statement was compiled again. Comparing `sqlite3_column_count` with `columns_->size()` is tempting, but it misses a renamed column, and also one column dropped and another added, because the count stays equal. Comparing all the names on every row would catch those cases, at a cost that every ordinary query pays. SQLite already keeps the `SQLITE_STMTSTATUS_REPREPARE` counter for each statement, and `sqlite3_stmt_status` can read and clear it. That needs no new member in the class, so the header stays as it is.

The check belongs in `step`, on the `SQLITE_ROW` branch, because the new compilation happens inside `sqlite3_step` and the names must be right before `readRow` uses them. Checking in `bind` would be one run too late. A run that recompiles but finds no rows leaves the counter set, so the next run that does produce a row refreshes the list. SQLite may also recompile for reasons other than the schema; the list is then rebuilt with the same names, which does no harm. I clear the counter only after `columns_` has been assigned, so that an allocation failure while the names are built does not lose the signal.

The refresh has to assign a new list and leave the old one untouched. Earlier rows share the old list through their `shared_ptr`, and they must keep describing the values they hold. For this reason the loop in the constructor moves into a file-local function that returns a fresh list, and both the constructor and `step` call it. The substitution of an empty string for a null name moves with it.

A `Cursor` keeps one row and refills it, so I also have to be sure that the names cannot change under a filled row. SQLite compiles a statement again only when a run starts, and a cursor makes a single run, so its row is still empty when the refresh happens. The size test in `readRow` therefore remains sufficient, and I state the reason in its comment.

A test should fetch through one `Statement`, add a column, and fetch again, checking the size and the new name as well as the names of the row fetched before. A second case should rename a column, since the count alone would not reveal that. A third should create a `Cursor`, change the schema before the first `next()`, and check `row()`. It is also worth changing the schema while the table is empty, running once, inserting a row and running again.

@@ -4,7 +4,8 @@
  * start with bind, which resets the statement, and then drive step and readRow; Cursor spreads the
  * same sequence over successive calls of next. The handle and its position are shared state, so a
  * new run ends one still in progress. A run that reaches its end or fails in SQLite leaves the
- * statement reset for the next bind.
+ * statement reset for the next bind. When SQLite compiles the statement again after a schema
+ * change, the column names are read again too, so that rows match what the query returns now.
  */
 #include "platform/database/Statement.h"
 
@@ -16,21 +17,28 @@
 
 namespace nimbret::db {
 
-Statement::Statement(sqlite3_stmt* statement, std::string sql) : statement_(statement), sql_(std::move(sql)) {
-    // The names are read once and kept behind a shared pointer, so that readRow can hand the same
-    // list to the rows it builds. A statement that returns no rows, such as an INSERT, has zero
-    // columns.
+namespace {
+
+// The column names of the statement as it is compiled now. They are kept behind a shared pointer, so
+// that readRow can hand the same list to the rows it builds. A statement that returns no rows, such
+// as an INSERT, has zero columns.
+std::shared_ptr<const std::vector<std::string>> readColumnNames(sqlite3_stmt* statement) {
     auto names = std::make_shared<std::vector<std::string>>();
-    int count = sqlite3_column_count(statement_);
+    int count = sqlite3_column_count(statement);
     names->reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const char* name = sqlite3_column_name(statement_, i);
+        const char* name = sqlite3_column_name(statement, i);
         // SQLite returns null here when it runs out of memory, and a std::string must not be built
         // from null.
         names->emplace_back(name ? name : "");
     }
-    columns_ = std::move(names);
-}
+    return names;
+}
+
+}  // namespace
+
+Statement::Statement(sqlite3_stmt* statement, std::string sql)
+    : statement_(statement), sql_(std::move(sql)), columns_(readColumnNames(statement)) {}
 
 // The source is left with a null handle, which sqlite3_finalize ignores, so its destructor does
 // not release the statement a second time.
@@ -104,7 +112,16 @@
 
 bool Statement::step() {
     int rc = sqlite3_step(statement_);
-    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_ROW) {
+        // sqlite3_step compiles the statement again when the schema has changed, and a "*" may then
+        // stand for other columns. The names go into a new list, since earlier rows share the old
+        // one. The counter is cleared last, so that a failed allocation does not lose the signal.
+        if (sqlite3_stmt_status(statement_, SQLITE_STMTSTATUS_REPREPARE, 0) > 0) {
+            columns_ = readColumnNames(statement_);
+            sqlite3_stmt_status(statement_, SQLITE_STMTSTATUS_REPREPARE, 1);
+        }
+        return true;
+    }
     if (rc == SQLITE_DONE) {
         sqlite3_reset(statement_);
         return false;
@@ -115,7 +132,8 @@
 void Statement::readRow(Row& row) {
     std::size_t count = columns_->size();
     // A new row gets its slots here; a cursor's row already has the right size after its first
-    // step, so its values are overwritten in place.
+    // step, so its values are overwritten in place. Its names stay right as well, because SQLite
+    // compiles a statement again only at the start of a run, when a cursor's row is still empty.
     if (row.size() != count) {
         row = Row(columns_, std::vector<DatabaseValue>(count));
     }
